Margins can be set from a text such as "2cm", but not as a share of the page. A report that wants margins of 5% on any paper has to read the page size and do the arithmetic itself. Please let the margin texts take a percentage from 0 up to, but not including, 100: of the page width for left and right, of the page height for top and bottom, with orientation applied. A decimal comma should work. The result is fixed in twips when the margin is set. Other percentages are refused like any bad length.

The four text overloads, setMarginLeft to setMarginBottom, all go through setLength, which hands the text to parseTwips. parseTwips knows absolute units: cm, mm, in, pt, px and plain twips. A percent sign is not among them, so "5%" should come back as nullopt, and setLength then calls refuse and returns false. The margin keeps its old value, and the caller has to compute the twips from PageWidth or PageHeight before trying again.

The need comes from what a percentage is. An absolute length can be converted from its text alone, but a percentage also needs the length it is a share of. setLength receives the margin to write and the text, and nothing tells it whether that margin runs across the page or down it. That missing argument is the main thing to supply.

I considered teaching parseTwips about "%", but it is a general conversion from text to twips with no page to refer to, and other lengths may use it as well. A percent sign there would need an extra parameter that most callers have no use for. The meaning belongs to margins, so I keep it beside setLength in a small helper, marginTwips, which takes the text and the page side and passes any text without a trailing percent sign to parseTwips unchanged. Texts like "2cm" or "1440" therefore get the same conversion as today.

For the side I use PageWidth and PageHeight, not PaperWidth and PaperHeight. The page values come from LayoutSettings::pageSize, which swaps width and height in landscape, whereas the paper values describe the portrait sheet. A left margin should be a share of the width the reader sees, so the oriented size is the right one. Counting all four margins from the width would be simpler, but top and bottom margins would then not be the share of the height that their names suggest.

Take the default sheet, 11906 by 16838 twips in portrait. Today setMarginLeft("5%") is refused and the left margin stays at 720. With the new lines, 5 percent of 11906 is 595.3, so setMargin receives 595 and the call returns true. setMarginTop("5%") works from 16838, gets 841.9 and passes 842. If the orientation is landscape when the call is made, the left margin is the one that becomes 842.

The number before the sign follows the habits of the existing length texts. A decimal comma is read as a point, and blanks around the number are ignored, so "7,5 %" on the same width is 892.95 and becomes 893. I use QString::toDouble, which does not depend on the user's locale, and qRound for the nearest twip, since margins are stored as int.

The limits need some care because toDouble can also accept words such as "nan" and "inf". I write the test as a negated range, !(percent >= 0 && percent < 100), so NaN fails it along with negative values and infinity. 0% is useful and gives 0 twips. 100% would make one margin as large as the page and leave no room for text, so it is refused. A lone "%" has no number, toDouble reports failure, and it is refused too. Each of these returns nullopt, so setLength handles them through its existing refuse branch, with the same error code and the same false result as any other bad length.

The percentage is resolved once, at the time of the call. Only the int margin is stored, so a later change of paper or orientation does not recompute it, and a report that wants the share of the new page sets the margin after choosing the paper. Keeping the percentage alive would need another field in the settings and a recalculation whenever the paper changes, and reading MarginLeft would then give a value that moves by itself. I prefer the fixed value and say so in the comment on the helper.

The integer setters and the numbers that the getters return are not affected. The value still reaches setMargin in the same way, so whatever that does for an absolute length also happens for a percentage. Access by name probably passes margin texts to these overloads, in which case "5%" works there too, but that still has to be checked. The comments on margins and page size should mention the new form, since they are where a maintainer looks first.

A test should set the left and top margins to "5%" on the default sheet and expect 595 and 842, then repeat the left one in landscape and expect 842. It should cover "7,5 %" and "0%", and check that "100%", "-5%", "%" and "nan%" return false, set Error to BadArgument and leave the margin as it was. One more case should set a percentage, change the orientation and confirm that the margin keeps its twips. An ordinary "2cm" giving 1134 pins down the path that must not move.

@@ -1,11 +1,15 @@
 // Property accessors of pages::Engine. Layout settings apply to what is
 // written next; page settings also reshape a page nothing has been written on.
+// A margin may also be given as a text: a length ("2cm") or a percentage of
+// the page ("5%").
 
 #include "platform/pages/engine.h"
 
 #include "platform/pages/engine_p.h"
 #include "platform/pages/paper.h"
 #include "platform/pages/units.h"
+
+#include <optional>
 
 namespace pages {
 
@@ -220,7 +224,8 @@
 // ------------------------------------------------------------------ paper
 
 int Engine::MarginLeft() const { return d->settings.marginLeft; }
-// Every margin goes through setMargin, whether it was given as a number or as a text.
+// Every margin goes through setMargin, whether it was given as a number, as a length text or as a
+// percentage of the page.
 void Engine::setMarginLeft(int twips) { d->setMargin(d->settings.marginLeft, twips); }
 int Engine::MarginRight() const { return d->settings.marginRight; }
 void Engine::setMarginRight(int twips) { d->setMargin(d->settings.marginRight, twips); }
@@ -231,11 +236,33 @@
 
 namespace {
 
-bool setLength(EnginePrivate &d, int &margin, const QString &text)
-{
-    // A length text that does not parse is refused and reported as false; one that parses is
+// The twips a margin text stands for: a length as parseTwips reads it, or a percentage of
+// pageSide, the page's width or height in twips. The percentage is resolved here, once; the
+// margin is kept in twips and does not follow a later change of paper or orientation.
+std::optional<int> marginTwips(const QString &text, int pageSide)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return parseTwips(text);
+
+    // As in the length texts, a decimal comma is read as a point and blanks before the sign are
+    // allowed.
+    QString number = trimmed.chopped(1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // The range test is negated so that NaN is refused too. A margin of the whole page would
+    // leave no room for text, so 100 is already outside.
+    if (!ok || !(percent >= 0 && percent < 100))
+        return std::nullopt;
+    return qRound(pageSide * percent / 100);
+}
+
+bool setLength(EnginePrivate &d, int &margin, const QString &text, int pageSide)
+{
+    // A margin text that does not parse is refused and reported as false; one that parses is
     // stored just as the integer setter would store it.
-    const auto twips = parseTwips(text);
+    const auto twips = marginTwips(text, pageSide);
     if (!twips) {
         d.refuse();
         return false;
@@ -246,10 +273,12 @@
 
 }  // namespace
 
-bool Engine::setMarginLeft(const QString &length) { return setLength(*d, d->settings.marginLeft, length); }
-bool Engine::setMarginRight(const QString &length) { return setLength(*d, d->settings.marginRight, length); }
-bool Engine::setMarginTop(const QString &length) { return setLength(*d, d->settings.marginTop, length); }
-bool Engine::setMarginBottom(const QString &length) { return setLength(*d, d->settings.marginBottom, length); }
+// Percentages count from the page as it is turned: left and right from its width, top and bottom
+// from its height.
+bool Engine::setMarginLeft(const QString &length) { return setLength(*d, d->settings.marginLeft, length, PageWidth()); }
+bool Engine::setMarginRight(const QString &length) { return setLength(*d, d->settings.marginRight, length, PageWidth()); }
+bool Engine::setMarginTop(const QString &length) { return setLength(*d, d->settings.marginTop, length, PageHeight()); }
+bool Engine::setMarginBottom(const QString &length) { return setLength(*d, d->settings.marginBottom, length, PageHeight()); }
 
 int Engine::Orientation() const { return d->settings.orientation; }
 void Engine::setOrientation(int value)
@@ -302,7 +331,8 @@
     d->settingsChanged();
 }
 
-// These values come from LayoutSettings::pageSize and are not stored.
+// These values come from LayoutSettings::pageSize, with the orientation applied, and are not
+// stored. Margins given as a percentage are counted from them.
 int Engine::PageWidth() const { return d->settings.pageSize().width(); }
 int Engine::PageHeight() const { return d->settings.pageSize().height(); }
 bool Engine::PhysicalPage() const { return d->physicalPage; }
